A viewer can send several shapes in one "Annotation" message, but the server only handles this properly when the whole message is already there to read. If the data runs out after the first complete shape, that shape is placed, and when reading resumes the rest of the message is not recognised, so the remaining shapes are silently lost. Please support shape messages that arrive in pieces: each shape should be placed once, in order, when the message is complete. Until then none of its shapes should be placed, even if the connection ends first. Messages that arrive whole must behave as they do today.

The kAddShapes branch of processMsg does two jobs in one loop. It reads a shape, then immediately translates it, logs it and gives it to addAnnotation, before it reads the next one. Between reading and passing on it calls is.setCheckpoint(), so the stream's restart position moves forward after every complete shape. That is harmless while the whole message is buffered, and it goes wrong when the data runs out part-way.

The contract of rdr::InStream explains why. When a waiting read finds no data, a rewindable stream goes back to its checkpoint and throws BlockException, and the same reader is expected to run again once more data has arrived. The reader here is processMsg, and its first action is always to read a subtype byte. After the first shape, however, the checkpoint no longer stands at a subtype byte. It stands at the 16-bit type of the next shape, which processMsg cannot recognise as a place to resume.

A message with two lines shows the effect. The subtype, count, colour, delay and duration take 14 bytes, and each line takes 22 bytes: 2 for its type and 20 for its body. The message is therefore 58 bytes long. Suppose that 40 bytes have arrived. The present loop reads the first line, sets the checkpoint at offset 36, passes the line on, reads the second type and then blocks inside the second body. The stream goes back to offset 36.

When the remaining 18 bytes are there, processMsg starts again at offset 36 and takes the high byte of the second line's type as the subtype. A line has type 0, so that byte is 0, which is neither kClear (5) nor kAddShapes (8). Neither branch runs, the final checkpoint is set and the function returns true. For an extension, true means that the message is complete and the rest is skipped. The second line is lost, and nothing reports it.

The smallest idea is to drop the checkpoint inside the loop and leave everything else alone. The stream would then go back to where the caller left it, and the second run would start at the subtype again. But the first line has already gone to addAnnotation by then, so the second run would place it a second time. Removing the checkpoint only helps if nothing is passed on before the last read has succeeded.

Another idea is to keep passing shapes on as they come and to remember, for each connection, how many are still due and which colour, delay and duration apply. That is state that has to live between calls, be cleared when a connection leaves and be kept apart for several viewers. It is a lot of machinery for a short message. Waiting for the full length up front does not work well either, because the size of a body is known to the shape's own read and not to this function, and check only promises that at least one byte is readable.

So I separate reading from passing on. A local function, readShapes, reads the header and the shapes into a ShapesMsg and touches neither the connection nor the annotation interface. If a read throws, the partly filled ShapesMsg is destroyed, nothing has been placed and the checkpoint has not moved. The channel between the server and the annotator follows the same rule: its dispatchToWorker reads one whole message before it hands anything on.

With the same 58 bytes, the first run now blocks at the same point, but addAnnotation has not been called and the stream goes back to the checkpoint that was in force when processMsg was called. The second run reads the subtype 8, the count 2 and both lines, and then makes two addAnnotation calls in the viewer's order. If all 58 bytes are there from the start, the result is the same two calls with the same arguments as today.

I set the checkpoint once, after readShapes returns and before the first addAnnotation. The present loop also sets it before passing a shape on, and that order is worth keeping: should addAnnotation throw, the stream cannot go back and produce shapes that are already placed. The checkpoint at the end of processMsg stays, because the clear branch and unknown subtypes still need it. I do not add a checkpoint at the start of processMsg, since the caller may have set its own before the message header and probably relies on it.

The unknown shape type keeps its meaning. The loop still ends at the first type for which ShapeData::create returns null, and the shapes read before it are still passed on, only after the loop instead of during it. A count of 0 gives an empty vector and no calls. The type from the wire travels beside each shape in ReceivedShape, so addAnnotation gets the same value as now. Translation stays in the second step, next to the debug message and the call, so the corner in fbRect is taken when the shapes are placed.

Two differences can be noticed. The shapes of a message that arrives slowly now appear together when its last byte is in, not one after another. And if the connection ends in the middle of a message, the complete shapes before the break are no longer placed. Both follow from treating the message as one unit. The cost is small: the count is one byte, so at most 255 shapes are held, and such a message of lines is 5624 bytes long. It still has to be checked that the connection's input stream can keep that much behind its checkpoint.

A test should feed the two-line message through a rewindable stream that first offers 40 bytes. It should expect BlockException and no addAnnotation call, then supply the rest, run processMsg again and expect exactly two calls in order, with coordinates moved by fbRect.x1 and fbRect.y1. Cutting the message at every offset from 1 to 57 would cover the header and both bodies cheaply. A second case should put an unknown type after one line and expect that line to be placed and true to be returned.

@@ -1,10 +1,13 @@
 /*
  * Reads each viewer's "Annotation" messages and passes clears and shapes to the annotation
  * interface, moving each shape from framebuffer to desktop coordinates by the connection's
- * framebuffer corner. Writes are framed by send, which starts an extension message, writes the
- * subtype and lets a lambda write the body. active_ records the viewers for which the extension is
- * active. setActive adds a connection to active_ before announcing it and removes it only after
- * the interface has handled its leaving, so broadcasts made meanwhile reach it.
+ * framebuffer corner. A message of shapes is read whole before any of them is passed on, so that
+ * one whose data arrives in pieces can be read again from its start.
+ *
+ * Writes are framed by send, which starts an extension message, writes the subtype and lets a
+ * lambda write the body. active_ records the viewers for which the extension is active. setActive
+ * adds a connection to active_ before announcing it and removes it only after the interface has
+ * handled its leaving, so broadcasts made meanwhile reach it.
  */
 #include <annotation/server/AnnotationInterface.h>
 #include <annotation/server/SAnnotationExtension.h>
@@ -18,11 +21,51 @@
 #include <rfb/Connection.h>
 #include <rfb/MsgWriter.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace annotation {
 
 namespace {
 
 plat::LogSrc vlog("SAnnotationExt");
+
+// A shape as it was received, with its type on the wire.
+struct ReceivedShape {
+  int type;
+  std::unique_ptr<ShapeData> shape;
+};
+
+// One message of shapes: what all of them share, and the shapes in the viewer's order.
+struct ShapesMsg {
+  uint32_t colour = 0;
+  int32_t delay = 0;
+  int32_t duration = 0;
+  std::vector<ReceivedShape> shapes;
+};
+
+// Reads what follows the subtype kAddShapes. It sets no checkpoint and passes nothing on, so when
+// the data runs out the whole message can be read again.
+ShapesMsg readShapes(rdr::InStream& is) {
+  // The header is a count byte, a 32-bit colour and signed 32-bit delay and duration shared by
+  // all shapes; each shape follows as a 16-bit type and its body.
+  ShapesMsg msg;
+  const unsigned count = is.readU8();
+  msg.colour = is.readU32();
+  msg.delay = is.readS32();
+  msg.duration = is.readS32();
+  // The loop stops at the first type without a shape; the shapes before it are kept.
+  for (unsigned i = 0; i < count; ++i) {
+    const int type = is.readU16();
+    std::unique_ptr<ShapeData> shape = ShapeData::create(type);
+    if (!shape) break;
+    shape->read(is);
+    msg.shapes.push_back({type, std::move(shape)});
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -36,31 +79,23 @@
 }
 
 bool SAnnotationExtension::processMsg(rdr::InStream& is, rfb::Connection* conn) {
-  // An unknown subtype reads nothing more and changes nothing.
+  // An unknown subtype reads nothing more and changes nothing. When the data runs out, the read
+  // throws before anything was passed on and with the caller's checkpoint still in place, so the
+  // same message can be processed again from its subtype.
   const uint8_t subtype = is.readU8();
   if (subtype == viewer::kClear) {
     const bool fade = is.readU8() != 0;
     annotations_->clearAnnotations(conn, fade);
   } else if (subtype == viewer::kAddShapes) {
-    // The header is a count byte, a 32-bit colour and signed 32-bit delay and duration shared by
-    // all shapes; each shape follows as a 16-bit type and its body.
-    const unsigned count = is.readU8();
-    const uint32_t colour = is.readU32();
-    const int32_t delay = is.readS32();
-    const int32_t duration = is.readS32();
-    // The loop stops at the first type without a shape; shapes before it have already been passed
-    // on.
-    for (uint16_t i = 0; i < count; ++i) {
-      const int type = is.readU16();
-      std::unique_ptr<ShapeData> shape = ShapeData::create(type);
-      if (!shape) break;
-      shape->read(is);
+    ShapesMsg msg = readShapes(is);
+    // Set before the first shape is passed on, so that none is ever read and placed twice.
+    is.setCheckpoint();
+    for (ReceivedShape& received : msg.shapes) {
       // The viewer draws in framebuffer coordinates.
-      shape->translate(conn->fbRect.x1, conn->fbRect.y1);
-      // A checkpoint follows each complete shape, and another follows the whole message.
-      is.setCheckpoint();
-      vlog.debug("Got new shape to draw: %s", shape->describe().c_str());
-      annotations_->addAnnotation(conn, type, std::move(shape), colour, delay, duration);
+      received.shape->translate(conn->fbRect.x1, conn->fbRect.y1);
+      vlog.debug("Got new shape to draw: %s", received.shape->describe().c_str());
+      annotations_->addAnnotation(conn, received.type, std::move(received.shape), msg.colour,
+                                  msg.delay, msg.duration);
     }
   }
   is.setCheckpoint();
